The mouse tests for the "Online Test Print" page make one set of radio choices (58 mm, both sides, 50 %) and press only "Duty Print Test". A view that mixed up other radio buttons, or left the wrong buttons enabled during another action, would still pass.

Please cover every paper, side and duty radio button, checking that the page holds the choice once a test is started. Also check which buttons are out of reach while each of the three tests and the configuration printout run, and that they come back afterwards. Existing checks must stay.

The mouse test clicks 1066, 1086 and 1017, presses 1021 and then looks at the message and at the buttons that were enabled when the message appeared. That is one path through the view: one paper, one side, one duty and one push button. The remaining radio buttons are never clicked there, and 1014, 1015 and 1068 are never pressed there.

The gap matters because the view's main job is a mapping from control ids to choices, and the ids do not follow the order of the choices. The 50 % button is 1017 and the 25 % button is 1018, while the page counts duty from 0 for 12.5 % upwards. A slip for 1019 or 1020 would be easy to make, and the present mouse clicks would not notice it, because they only ever choose 1017.

The most direct place to observe the mapping is the page object the fixture already owns. TestPrintPage has public paper, side and duty members, and the view moves the radio choices into them when a button is pressed. Comparing those members is better than extending the byte checks to every combination. I would need the exact pattern and column count of each duty and width, and those belong to the printout code rather than to the widgets. The existing check on received bytes stays as the end-to-end proof for one combination.

For the choices I use five rows, each with one mark from every group. Together they click all ten radio buttons. Each row also differs from the one before it in paper, in side and in duty, and the first row differs from the initial 80 mm, front side and 12.5 %. A choice that is not carried over therefore leaves an old value behind, and the comparison fails. Crossing every paper with every side and duty would take thirty runs and tell me little more about the wiring.

Take the row that clicks 1066, 1085 and 1018. It must leave Mm58, Back and 1 in the page. If the view treated 1085 as the front side, the present mouse test would still pass, because it clicks 1086 and never 1085. The new comparison would find Front where Back is expected. In the same way, the row with 1067, 1085 and 1020 expects duty 4, so an exchange of 1019 and 1020 shows up as 3, and the row with 1019 fails as well.

The page's starting values deserve a check too. TextsAndFirstChoices verifies what the widgets show, but it does not compare this with what the page holds. I add the comparison there: 80 mm, front side, duty 0. The page declares exactly these as its defaults, so the check holds today, and it ties the initial screen to the initial model.

For the disabled buttons I keep the method the mouse test already uses, which is to record enabled() whenever a message box is logged. The page reports a failure before it gives the buttons back, so the message is a reliable moment to look. Replacing onControlsEnabled from the test would be an alternative, but the view probably depends on that callback, and wrapping it would make the test interfere with the thing it observes. The recording moves into the fixture, so three tests can share it.

A message has to appear for that method to work, so the new tests script the printer with the single status 0x08. The last scripted answer repeats, which means the printer never reports ready. The page's handlers return 0 after a message unless the printer printed and answered ready, so at least one message must follow. I do not fix the number or the wording of these messages, since they may depend on where in the sequence the busy status is met. An ASSERT_FALSE on the empty recording stops the tests from passing when nothing was observed.

For 1014, 1015 and 1021 the expected set during a run is exactly 1068, 1066 and 1067, the same set the mouse test already requires for the duty test. The recording is cleared before each press, so one button's result cannot stand in for another's. After each run all nine watched buttons must be enabled again. This also matters to the loop itself, because a button left disabled would ignore the next click.

The configuration printout is different. The page's contract says that it disables all four push buttons, including its own, so 1068 must not be in the recorded set. The contract is less explicit about the side buttons in this case, and I prefer not to turn a guess into a requirement. The test therefore asks that 1014, 1015, 1021 and 1068 are all absent, and that all nine are back at the end. Adding 1068 to the loop over the three tests would be wrong, because its expected set is not the same.

The radio clicks need a fixed position near the left edge, QPoint(8, height / 2), to hit the round mark. Repeating that expression in a second test invites drift, so it goes into a small fixture function together with the isChecked check. Pressing a push button gets a similar short function. The existing mouse test uses both, keeps its three ids, its status script and its expectations, and still checks every clicked mark.

Only the test program changes, and no new include is needed: std::count comes from the algorithm header, which the file already has for std::search. The opening comment speaks only of a test running, so I extend it to the configuration printout. The remaining cost is five more short actions for the choices and four for the buttons. The fixture's virtual clock moves forward at once when a sequence sleeps, so those pauses should take no real time.

@@ -1,5 +1,6 @@
-// The "Online Test Print" page as a person uses it: its texts and first choices, choices made with
-// the mouse reaching the printer, and the buttons disabled for as long as a test runs.
+// The "Online Test Print" page as a person uses it: its texts and first choices, choices made with the
+// mouse reaching the page and the printer, and the buttons disabled while a test or the configuration
+// printout runs.
 #include "rollvane/gui/TestPrintPageView.h"
 #include "QtTestApplication.h"
 #include "platform/VirtualClock.h"
@@ -41,6 +42,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     QAbstractButton *control(int id) { return view->control(id); }
+    // Chooses a radio button with a click on its round mark.
+    void ChooseMark(int id)
+    {
+        QTest::mouseClick(control(id), Qt::LeftButton, {}, QPoint(8, control(id)->height() / 2));
+        EXPECT_TRUE(control(id)->isChecked()) << id;
+    }
+    void Press(int id) { QTest::mouseClick(control(id), Qt::LeftButton); }
+    // Records in during which buttons can be pressed each time a message is shown.
+    void WatchButtons()
+    {
+        ui.onMessage = [&](const testing_support::RecordingUserInterface::Message &) { during.push_back(enabled()); };
+    }
+    void ExpectChoices(TestPrintPage::Paper paper, TestPrintPage::Side side, int duty)
+    {
+        EXPECT_EQ(page.paper, paper);
+        EXPECT_EQ(page.side, side);
+        EXPECT_EQ(page.duty, duty);
+    }
     // Which of the page's buttons can be pressed, as ids.
     std::vector<int> enabled()
     {
@@ -60,6 +79,7 @@
     PrinterLink link;
     TestPrintPage page;
     std::unique_ptr<TestPrintPageView> view;
+    std::vector<std::vector<int>> during;
 };
 
 TEST_F(TestPrintPageViewTest, TextsAndFirstChoices)
@@ -95,21 +115,20 @@
         EXPECT_EQ(control(c.id)->isChecked(), c.checked);
         EXPECT_TRUE(control(c.id)->isEnabled());
     }
+    ExpectChoices(TestPrintPage::Paper::Mm80, TestPrintPage::Side::Front, 0);
     testing_support::SaveScreenshot(view.get(), "test-print-page");
 }
 
 TEST_F(TestPrintPageViewTest, ChoicesMadeWithTheMouseReachThePrinter)
 {
     for (int id : {1066, 1086, 1017}) {  // 58 mm, both sides, 50 %: a click on the round mark
-        QTest::mouseClick(control(id), Qt::LeftButton, {}, QPoint(8, control(id)->height() / 2));
-        EXPECT_TRUE(control(id)->isChecked()) << id;
+        ChooseMark(id);
     }
     // While the test runs the test and side buttons are out of reach; the report's message
     // comes before they are given back.
-    std::vector<std::vector<int>> during;
-    ui.onMessage = [&](const testing_support::RecordingUserInterface::Message &) { during.push_back(enabled()); };
+    WatchButtons();
     printer.SetStatusAnswers({0x00, 0x00, 0x08});  // ready before and after the restart, busy at the end
-    QTest::mouseClick(control(1021), Qt::LeftButton);
+    Press(1021);
 
     const Bytes sent = printer.Received();
     EXPECT_TRUE(Holds(sent, {0x1F, 0x36, 0x32, 0x01, 0xFF})) << "58 mm written to a printer at 80 mm";
@@ -124,5 +143,61 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(TestPrintPageViewTest, EveryRadioButtonSetsItsChoiceInThePage)
+{
+    using Paper = TestPrintPage::Paper;
+    using Side = TestPrintPage::Side;
+    // Each row changes all three groups, so a choice that is not carried over shows.
+    const struct {
+        int marks[3];
+        Paper paper;
+        Side side;
+        int duty;
+    } rows[] = {{{1066, 1085, 1018}, Paper::Mm58, Side::Back, 1},
+                {{1067, 1086, 1017}, Paper::Mm80, Side::Both, 2},
+                {{1066, 1084, 1019}, Paper::Mm58, Side::Front, 3},
+                {{1067, 1085, 1020}, Paper::Mm80, Side::Back, 4},
+                {{1066, 1086, 1016}, Paper::Mm58, Side::Both, 0}};
+    printer.SetStatusAnswers({0x08});  // busy will do: the choices are read at the press
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.duty);
+        for (int id : row.marks) {
+            ChooseMark(id);
+        }
+        Press(1021);
+        ExpectChoices(row.paper, row.side, row.duty);
+    }
+}
+
+TEST_F(TestPrintPageViewTest, EachTestDisablesTheTestAndSideButtons)
+{
+    WatchButtons();
+    printer.SetStatusAnswers({0x08});  // never ready, so each test ends with a message
+    for (int id : {1014, 1015, 1021}) {
+        SCOPED_TRACE(id);
+        during.clear();
+        Press(id);
+        ASSERT_FALSE(during.empty());
+        for (const auto &ids : during) {
+            EXPECT_EQ(ids, (std::vector<int>{1068, 1066, 1067}));
+        }
+        EXPECT_EQ(enabled().size(), 9u);
+    }
+}
+
+TEST_F(TestPrintPageViewTest, TheConfigurationPrintoutDisablesAllFourButtons)
+{
+    WatchButtons();
+    printer.SetStatusAnswers({0x08});
+    Press(1068);
+    ASSERT_FALSE(during.empty());
+    for (const auto &ids : during) {
+        for (int id : {1014, 1015, 1021, 1068}) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        }
+    }
+    EXPECT_EQ(enabled().size(), 9u);
+}
+
 }  // namespace
 }  // namespace rollvane
